Session text lookups can pick up data that belongs to a different key or section. Looking up `CarIdx` also hits the tail of `DriverCarIdx: 3`, and the driver list is read from its heading to the end of the text instead of to the end of the list. As a result, a later line can overwrite a driver who was already read, and the last driver can inherit values from another section. A lookup should match a key only where that key opens its line, and driver parsing should stop where the list ends. Well-formed texts must keep their current results.

`findMarker` decides what counts as a key, and it checks only one side of the hit. It requires ": " behind the key, which keeps `TrackLength` from matching `TrackLengthOfficial: `. Nothing is checked in front, so a key that forms the end of a longer key is accepted, and so is the same text in the middle of a value. `irFind` is built directly on `findMarker` and inherits this.

`parseDrivers` makes the problem worse through its range. It passes `text.substr(start)` to `forEachRecord`, so the search for `CarIdx` goes on through everything that follows the driver list. Two things go wrong. Any later "CarIdx: " opens another driver record, and the last real driver's record stretches over the following sections, so a key missing from that driver can be answered by an unrelated line.

A concrete input is a `Drivers:` heading indented by one space, an item ` - CarIdx: 3` with the driver's name and car below it, and then ` DriverCarIdx: 3` after the list. Today the first record is read correctly, but the tail of `DriverCarIdx: 3` then starts a second record that holds only that line. `parseDriver` runs again for slot 3 with none of the driver's details, and because 3 is also the player's index, `parsePlayer` runs again on the same nearly empty record. With the new lines the list ends before ` DriverCarIdx: 3`, so slot 3 is filled once. The front check would reject that hit as well, even if it lay inside the range.

The direct lookup shows the first cause alone. For a text with the line ` DriverCarIdx: 3` followed further down by ` - CarIdx: 0`, `irFind(text, "CarIdx")` returns "3" today. After the change it returns "0", because the character in front of the first hit is the "r" of "Driver", while only a space, a dash and another space precede the second one on its line.

I put the front check into a small helper, `opensLine`, which looks backwards past spaces, tabs and dashes and accepts the position if it reaches a line feed or the start of the view. Testing only that the preceding character is not a letter would be shorter, but it would still accept a key name inside a value, since a space stands in front of it there. Dashes have to be skipped because list items put their first key behind one. I also skip tabs, so that a tab-indented key, which is found today, is still found.

The start of the view has to count as a line start. `forEachRecord` cuts each record so that it begins exactly at its marker and then reads the number back with `irFind` on that record, so the key stands at position 0 with no line feed before it. The simulator tool also calls `irFind` on a substring of the text, and this rule covers a substring that begins at the key itself.

`findHeading` has the same one-sided check: it verifies that a line end follows, but not what precedes the heading. A value that ends in "Drivers:" would therefore pass as the heading, so it uses the same helper. For the range of the driver list, `blockAt` already returns the block that a heading opens, and an empty view when the position is `npos`. This makes the separate early return in `parseDrivers` unnecessary. List items in the same column as the heading stay inside the block, because `irBlockEnd` does not end a block at a line that begins with a dash.

Tests should pin down both lookup results above, a driver list followed by ` DriverCarIdx: 3` that keeps the name and the player's car, and a last driver without a licence followed by a section that contains `LicString: `, where the licence must stay empty. An ordinary text with LF and with CRLF line ends should give the same drivers as before. The line feed still directly precedes the next line's indentation in CRLF text, so the backward check needs no special case. The comments that describe how a key is found also need to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Parses the sim's indented session text by string searches, not a full YAML parser: a key is
- * found as "key: " with its value running to the line end, and a block runs from its start to the
+ * found as "key: " at the start of its line, behind indentation and list dashes at most, with its
+ * value running to the line end, and a block runs from its start to the
  * first line indented no deeper. `parseSessionText` clears the output but keeps its vectors'
  * capacity, parses only up to the first NUL, converts from Windows-1252 when the bytes are not
  * valid UTF-8, then fills single keys, sessions with result times, the player's qualifying place,
@@ -26,11 +27,20 @@
 constexpr auto npos = std::string_view::npos;
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
-// A hit counts only when ": " follows, so "TrackLength" matches "TrackLength: 5.1 km" but not a
-// longer key such as "TrackLengthOfficial: ".
+// Whether `at` opens its line: only indentation and list dashes stand before it there, as in
+// " - CarIdx: 0". The start of `text` counts as a line start, because a record is a view that
+// begins at its own marker.
+bool opensLine(std::string_view text, size_t at) {
+    const size_t before = at == 0 ? npos : text.find_last_not_of(" \t-", at - 1);
+    return before == npos || text[before] == '\n';
+}
+
+// A hit counts only when it is the whole key. ": " must follow, so "TrackLength" matches
+// "TrackLength: 5.1 km" but not a longer key such as "TrackLengthOfficial: ". It must also open
+// its line, so "CarIdx" matches neither "DriverCarIdx: " nor the same text inside a value.
 size_t findMarker(std::string_view text, std::string_view key, size_t from = 0) {
     for (size_t at = text.find(key, from); at != npos; at = text.find(key, at + 1))
-        if (text.substr(at + key.size(), 2) == ": ") return at;
+        if (text.substr(at + key.size(), 2) == ": " && opensLine(text, at)) return at;
     return npos;
 }
 
@@ -41,9 +51,10 @@
     return value;
 }
 
-/// Where a heading stands alone on the rest of its line.
+/// Where a heading stands alone on its line, behind indentation and list dashes at most.
 size_t findHeading(std::string_view text, std::string_view heading) {
     for (size_t at = text.find(heading); at != npos; at = text.find(heading, at + 1)) {
+        if (!opensLine(text, at)) continue;
         const size_t end = at + heading.size();
         // A heading at the very end of the text, with no line end after it, is not found.
         if (end < text.size() && (text[end] == '\n' || text[end] == '\r')) return at;
@@ -297,9 +308,10 @@
 }
 
 void parseDrivers(IrSessionText& out, std::string_view text) {
-    const size_t start = findHeading(text, "Drivers:");
-    if (start == npos) return;
-    forEachRecord(text.substr(start), "CarIdx", [&](int32_t number, std::string_view record) {
+    // The range ends with the list: the last driver's record must not take in the keys of what
+    // follows, and a later "CarIdx: " must not open a record.
+    const std::string_view block = blockAt(text, findHeading(text, "Drivers:"));
+    forEachRecord(block, "CarIdx", [&](int32_t number, std::string_view record) {
         if (number < 0 || number >= kIrMaxCars) return;
         parseDriver(out.drivers[static_cast<size_t>(number)], number, record);
         if (number == out.playerCarIdx) parsePlayer(out, record);
@@ -320,8 +332,9 @@
 
 } // namespace
 
-// Returns the value after "key: " up to the line end, without trailing spaces or '\r';
-// "TrackLength: 5.1 km\r" gives "5.1 km", and a missing key gives an empty view.
+// Returns the value after the first "key: " that opens its line, up to the line end, without
+// trailing spaces or '\r'; "TrackLength: 5.1 km\r" gives "5.1 km". A missing key gives an empty
+// view, also when its name occurs only as the tail of a longer key or inside a value.
 std::string_view irFind(std::string_view text, std::string_view key) {
     const size_t at = findMarker(text, key);
     if (at == npos) return {};
